The resampling comparison runs at a single output rate, 44100 Hz, which is exactly twice the 22050 Hz of the source samples. That is the easiest ratio for any resampler, so the figures say nothing about how this program's stages and the libraries compare when the ratio is fractional or larger. I want every benchmark here measured at 44100, 48000 and 96000 Hz, with item counts that stay comparable at each rate and enough output room for the libraries. Each result's name should carry its output rate, even though this lengthens the existing names.

The benchmark fixes its output rate in one constant, `rate = 44100`, and all the benchmarks and the item count read it. The images come from eSpeak at `espeak_sampling_rate`, which is 22050, so the only ratio ever measured is exactly 2. The program itself accepts any output rate from 1 to 768000, and 44100 is only its default. A comparison meant to guide the choice of a resampler should therefore cover more than the default.

The factor of 2 is also a special case for the algorithms. With an exact doubling, every second output sample falls on an input sample and the others fall halfway between two, so a library can probably take a cheaper path than it does for a fractional ratio. 48000 over 22050 is about 2.177 and has no such regularity. 96000 over 22050 is about 4.354, which shows how the cost grows when there is far more output per input sample.

Changing the constant by hand and rebuilding would not be enough, because the value 2 is also written into the buffer sizes. Both library benchmarks size their output as `in.size() * 2 + 64`. For an input of 1001 samples that is 2066. At 48000 Hz the same input yields 2179 samples by integer division, so the room would be 113 samples short. The libraries write no more than the output length they are given, so they would produce a truncated result while the item count still claimed the full one.

So the room has to follow the rate. I add `output_samples`, which computes `samples * rate / espeak_sampling_rate` in 64-bit integers, and `output_room`, which adds the existing slack of 64 to that count. For 1001 input samples the room is 2066 at 44100 Hz, the same as today, then 2243 at 48000 Hz and 4422 at 96000 Hz. The slack is there for a library that rounds its length up where the integer division truncates.

The item count uses the same helper. `total_output` takes the rate and sums `output_samples` over the images, still scaling each image separately. An image of 1001 samples counts 2002 at 44100 Hz, as it does now, 2179 at 48000 Hz and 4358 at 96000 Hz. `spline_resample` is declared to truncate its length in the same way, so the count matches what this program's own stages produce. Every benchmark reports the same count at a given rate, which keeps their item rates comparable.

For selecting the rate I use the benchmark library's own argument mechanism. The rates go in one list, `output_rates`, and each registration passes that list to `ArgsProduct`. Each function then reads its rate from `state.range(0)` into a local constant called `rate`, so the calls to `resample_wave`, `soxr_oneshot` and the ratio for `src_simple` keep their present form.

The file already offers another way, which is `BENCHMARK_CAPTURE` with extra values, as `morivox_resample` does for its filter flag. With three rates that would mean twelve registrations, each with a hand-written name, and the two library functions would need a new parameter as well. Adding a rate later would then touch four places. With the list, it touches one. I prefer `ArgsProduct` to repeated `Arg` calls for the same reason, since the registrations cannot drift apart.

The list is a namespace-scope `std::vector`, so its initialisation order matters. The registrations also run during static initialisation, and within one translation unit such objects are initialised in the order of their definitions. `output_rates` is defined near the top and the registrations stand at the bottom, so the list is filled before they read it. I say so in its comment, because moving it below them would break the build.

The names of the results change, and anyone who keeps old figures will notice. With the argument name `rate`, `soxr_hq` becomes `soxr_hq/rate:44100`, and `morivox_resample/spline` becomes `morivox_resample/spline/rate:44100`, with similar names for the other two rates. A filter that matches the start of the old name still selects it, now at three rates, while one anchored at the end no longer matches. I accept that, because a result without its rate would be ambiguous.

The timed work at 44100 Hz stays as it is. Reading the argument happens before the loop, and the library benchmarks compute the room with one multiplication and one division per buffer, which is negligible beside resampling it. The output vectors still keep their capacity between passes at a given rate, so only the first pass allocates. The total running time of the program does grow, since each function now runs three times, and that is the price of the extra coverage.

Several comments would become false and have to move with the code. The opening one names 22050 to 44100 as the only conversion, the one in `soxr_hq` says that twice the input holds the doubled rate, and the one in `libsamplerate_sinc_fastest` speaks of the same doubled room. The comment on `total_output` gains the 48000 Hz figure, because that example shows the truncation that the exact doubling hides.

There is no pass or fail check in a benchmark, so what is worth verifying is the set of results and the lengths. A run should list twelve results, four benchmarks at three rates each. While checking by hand, I would look at `done` from `soxr_oneshot` and `output_frames_gen` from `src_simple` at 48000 and 96000 Hz. Both should land close to `output_samples` for the buffer and below `output_room`, which shows that neither library ran out of space. The figures at 44100 Hz should stay in line with earlier ones apart from ordinary noise.

@@ -1,5 +1,5 @@
-// The same buffers of the whole table resampled 22050 -> 44100 Hz by this program's stages
-// and by the libraries a user would reach for. Items are output samples.
+// The same buffers of the whole table resampled from 22050 Hz to each of several output rates
+// by this program's stages and by the libraries a user would reach for. Items are output samples.
 
 #include "bench_common.h"
 #include "resample/resample.h"
@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int rate = 44100;
+// The output rates every benchmark here runs at, in samples per second: exactly twice the source
+// rate, a fractional ratio near it (about 2.177), and a larger fractional one (about 4.354).
+// The registrations at the end read this list during static initialisation, so it stays above them.
+const std::vector<int64_t> output_rates = {44100, 48000, 96000};
 
 // Copies each image's samples, skipping the WAV header, into 16-bit vectors, so the libraries get
 // the same data resample_wave reads and the copy is made before any timed loop.
@@ -26,14 +29,27 @@
     return v;
 }
 
-// Output samples of one pass over the table, each image scaled separately with integer division:
-// at 22050 Hz in and 44100 out, an image of 1001 samples counts 2002. Every benchmark here reports
-// this count, so their item rates compare.
-int64_t total_output()
+// Samples that `samples` source samples become at `rate`, truncated as spline_resample does.
+int64_t output_samples(int64_t samples, int rate)
+{
+    return samples * rate / espeak_sampling_rate;
+}
+
+// Room for a library's output from `samples` source samples at `rate`: the count above plus slack
+// for a library that rounds its length up.
+size_t output_room(size_t samples, int rate)
+{
+    return static_cast<size_t>(output_samples(static_cast<int64_t>(samples), rate)) + 64;
+}
+
+// Output samples of one pass over the table at `rate`, each image scaled separately with integer
+// division: from 22050 Hz, an image of 1001 samples counts 2002 at 44100 and 2179 at 48000. Every
+// benchmark here reports this count, so their item rates at one output rate compare.
+int64_t total_output(int rate)
 {
     int64_t n = 0;
     for (const syllable_image& im : table_images())
-        n += static_cast<int64_t>(im.samples) * rate / espeak_sampling_rate;
+        n += output_samples(im.samples, rate);
     return n;
 }
 
@@ -42,6 +58,7 @@
 // filter (1).
 void morivox_resample(benchmark::State& state, int sinc_filter)
 {
+    const int rate = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (const syllable_image& im : table_images()) {
             int size = 0;
@@ -50,31 +67,33 @@
             free(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * total_output());
+    state.SetItemsProcessed(state.iterations() * total_output(rate));
 }
 
 void soxr_hq(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
     const auto buffers = source_buffers();
     std::vector<int16_t> out;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     for (auto _ : state) {
         for (const auto& in : buffers) {
-            // Twice the input plus slack holds the doubled rate; after the first pass resize keeps
-            // the capacity, so later passes do not allocate.
-            out.resize(in.size() * 2 + 64);
+            // The room follows the output rate; after the first pass resize keeps the capacity, so
+            // later passes do not allocate.
+            out.resize(output_room(in.size(), rate));
             size_t done = 0;
             soxr_oneshot(espeak_sampling_rate, rate, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
                          &done, &io, &q, nullptr);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * total_output());
+    state.SetItemsProcessed(state.iterations() * total_output(rate));
 }
 
 void libsamplerate_sinc_fastest(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
     const auto buffers = source_buffers();
     std::vector<float> in_f, out_f;
     std::vector<int16_t> out;
@@ -82,8 +101,8 @@
         for (const auto& in : buffers) {
             in_f.resize(in.size());
             // libsamplerate takes float arrays, so both conversions sit inside the timed loop, and
-            // the output gets the same doubled room as for soxr.
-            out_f.resize(in.size() * 2 + 64);
+            // the output gets the same room as for soxr.
+            out_f.resize(output_room(in.size(), rate));
             out.resize(out_f.size());
             src_short_to_float_array(in.data(), in_f.data(), static_cast<int>(in.size()));
             SRC_DATA d{};
@@ -99,14 +118,27 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * total_output());
+    state.SetItemsProcessed(state.iterations() * total_output(rate));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(morivox_resample, spline, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(morivox_resample, spline_and_filter, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(soxr_hq)->Unit(benchmark::kMillisecond);
-BENCHMARK(libsamplerate_sinc_fastest)->Unit(benchmark::kMillisecond);
+// Each runs once per output rate, which its name carries: "soxr_hq/rate:48000".
+BENCHMARK_CAPTURE(morivox_resample, spline, 0)
+    ->ArgName("rate")
+    ->ArgsProduct({output_rates})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(morivox_resample, spline_and_filter, 1)
+    ->ArgName("rate")
+    ->ArgsProduct({output_rates})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(soxr_hq)
+    ->ArgName("rate")
+    ->ArgsProduct({output_rates})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(libsamplerate_sinc_fastest)
+    ->ArgName("rate")
+    ->ArgsProduct({output_rates})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
